The save tests check BMP output only. Saving as PNG or JPEG is not exercised, although save-as and the other ways to save a picture offer those formats through the same function. Nor does any test save a rectangle that reaches past the picture, or check that a failed save leaves an existing file alone. Please cover all three formats: the written type, the clipped size, the right pixels (within a tolerance for JPEG), and failed saves. The BMP rectangle check should also compare width and height separately, because its combined number can accept a wrong size.

The opening comment sums up the save coverage as BMP rectangle saves with their row padding, and the save checks I am working next to match that: they use `SaveImageRect` and `SaveWholeImage`, and both write BMP. The program's real save entry point is `SaveImageFile`, which takes a format and writes BMP, JPEG or PNG. Save-as, the selection, the automatic save after flips and turns, the wallpaper and printing all go through it. A mistake in its PNG or JPEG branch would therefore reach users without any of these save checks failing.

There is also a weak check in the BMP rectangle loop. It compares `back.Width() * 100 + back.Height()` with `width * 100 + bottom - top`, so that one assertion covers both sides. That number is not unique to one size. The rectangles there are 32 rows high, so for width 250 the expected value is 25032. A picture 249 wide and 132 high also gives 24900 + 132 = 25032 and passes the size check. The pixel comparison that follows might catch it or might not, and it would be reading a picture of the wrong shape.

`ExpectPixels` already does this properly. It asserts width and height one after the other, checks the padded stride, and then compares each pixel with `Expected`. It cannot serve the rectangle loop today because it assumes that the picture starts at the origin of the test pattern: it calls `Expected(x, yTop)` with no offset. That is why the loop carries its own copy of the comparison with `left + x` and `top + yTop`.

So I give `ExpectPixels` two more parameters, `left` and `top`, both defaulting to 0. A call such as `ExpectPixels(again, 250, 40)` keeps its meaning, because adding 0 to each coordinate changes nothing. The rectangle loop then passes its own offset. For the 249 by 132 example, the width assertion now compares 249 with 250 and fails with both numbers in the message. The loop also gains the stride check, so the consolidation adds a check and drops none.

One consequence needs care. A fatal assertion inside a helper function returns from the helper, not from the test. With the comparison moved into `ExpectPixels`, a failure for one width no longer stops the loop, and the remaining widths still run. I find that acceptable, even useful, but the helper's message only gives the coordinates. I add a `SCOPED_TRACE` with the width so that a failure names the case it belongs to.

For the new coverage I considered a separate test for each format, but the facts to check are mostly the same: the content has the right type, the size is the clipped size, and the file loads as 24 bits. A small table that pairs each format number with the codec's type lets the tests loop over all three formats. A format added later then needs one more row there.

The written type deserves its own check. If `SaveImageFile` ignored its format argument and always wrote BMP, a round trip through `LoadImageFile` would still succeed, because loading takes the type from the content first. I therefore ask `FreeImage_GetFileType` what the file holds. I also save under a name without an extension, so that neither the loader nor the type query can fall back on the name. Reusing that one name for every case means that each save after the first has to replace a file that is already there.

Clipping is promised in the description of `SaveImageFile`, so I want cases whose result can be worked out by hand. On a 50 by 40 picture, the rectangle from (41, 34) to (70, 60) must come out as 9 columns by 6 rows starting at (41, 34), because the right side stops at 50 and the bottom at 40. The rectangle from (-5, -3) to (9, 6) must give 9 by 6 starting at (0, 0). I add one rectangle that lies fully inside and one that surrounds the whole picture. The pixel offset matters as much as the size: code that shifted the rectangle instead of clipping it could still produce a plausible picture.

I also put one clipped case into the BMP rectangle test, since `SaveImageRect` makes the same promise and is a function of its own. From (230, -4) to (260, 8) on the 250 by 40 picture, 20 columns and 8 rows remain, starting at column 230 and row 0. This rectangle crosses the top and right sides and no others, a combination that the table for `SaveImageFile` does not contain.

BMP and PNG are lossless, so for them I can demand exact pixels. JPEG is not, and the test pattern changes colour at every pixel, which is about the worst input for it. Any tolerance wide enough for that pattern would prove almost nothing. In the shared loop I therefore check only the type, bit depth and size of a JPEG, and leave its colours to a picture made for the purpose.

That picture is 32 by 32, with a reddish upper half of (200, 60, 40) and a bluish lower half of (40, 60, 200). Swapped channels or flipped rows both move red and blue by 160 levels, so a tolerance of 8 separates a correct file from either mistake with plenty of room. I compare only the outermost rows, 0 and 31, because they lie far from the colour change and their blocks are flat. The loss there should be a few levels at most. The split falls after 16 rows, which also fits the block size that JPEG encoders usually use when they halve the colour resolution.

Failed saves have a stated contract as well: a save that fails never damages a file that was there. I write a short text file and try to save an empty rectangle over it in each format, then check that its bytes are unchanged. One rectangle has equal left and right sides. The other starts exactly on the right edge of a 20-column picture, so it is empty only after clipping. The BMP test already treats a rectangle with equal sides as a failure, and I expect the same from the common function.

The remaining failure case is a target in a folder that does not exist. The save must return false, and the folder must still be missing afterwards. I use `SaveImageFile` for this and not the BMP functions, since it shows no message, whereas the others tell the user that the file cannot be created. I leave out an unknown format number, because its result is not described and a test would be inventing a rule.

No program code has to change for any of this, as the expectations follow from what the save functions already promise. The opening comment does need updating, because it lists what the tests cover and would otherwise still speak of BMP saves alone.

@@ -3,7 +3,8 @@
  * written by FreeImage from a per-pixel colour formula, loaded with LoadImageFile and compared
  * pixel by pixel, with rows flipped because both sides store them bottom-up. Further cases cover
  * broken, truncated, endless and oversized files leaving the buffer as it was, the decode-time
- * text, BMP rectangle saves with their row padding, and the bounds kept by CImageBuffer.
+ * text, BMP rectangle saves with their row padding, saves in every format through SaveImageFile
+ * (type, clipping, pixels, failures), and the bounds kept by CImageBuffer.
  */
 #include "image/Codec.h"
 
@@ -52,14 +53,16 @@
     return dir.File(name);
 }
 
-void ExpectPixels(const CImageBuffer& img, int w, int h) {
+// Checks that img is the w x h part of the test picture whose top-left corner is at (left, top).
+void ExpectPixels(const CImageBuffer& img, int w, int h, int left = 0, int top = 0) {
     ASSERT_EQ(img.Width(), w);
     ASSERT_EQ(img.Height(), h);
     // 24-bit rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, stored as 16.
     EXPECT_EQ(img.Stride(), (w * 3 + 3) / 4 * 4);
     for (int yTop = 0; yTop < h; ++yTop)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(img.GetPixelRgb(x, h - 1 - yTop), Expected(x, yTop)) << x << "," << yTop;
+            ASSERT_EQ(img.GetPixelRgb(x, h - 1 - yTop), Expected(left + x, top + yTop))
+                << x << "," << yTop;
 }
 
 TEST(Codec, BadFilesFailCleanlyAndKeepTheOldPicture) {
@@ -137,20 +140,103 @@
         EXPECT_EQ(ReadWholeFile(out)->size(), 54 + (width * 3 + 3) / 4 * 4 * (bottom - top));
         CImageBuffer back;
         ASSERT_TRUE(LoadImageFile(out, back));
-        // Width and height are folded into one number so that a single assertion reports both.
-        ASSERT_EQ(back.Width() * 100 + back.Height(), width * 100 + bottom - top);
-        for (int yTop = 0; yTop < bottom - top; ++yTop)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(back.GetPixelRgb(x, bottom - top - 1 - yTop),
-                          Expected(left + x, top + yTop));
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectPixels(back, width, bottom - top, left, top);
     }
     // A rectangle with left equal to right must fail and must leave no file behind.
     EXPECT_FALSE(SaveImageRect(img, 10, 10, 10, 20, dir.File("empty.bmp")) ||
                  FileExists(dir.File("empty.bmp")));
+    // Sides beyond the picture are clipped: 20 columns and 8 rows of the top-right corner remain.
+    ASSERT_TRUE(SaveImageRect(img, 230, -4, 260, 8, dir.File("clipped.bmp")));
+    CImageBuffer clipped;
+    ASSERT_TRUE(LoadImageFile(dir.File("clipped.bmp"), clipped));
+    ExpectPixels(clipped, 20, 8, 230, 0);
     ASSERT_TRUE(SaveWholeImage(img, dir.File("whole.bmp")));
     CImageBuffer again;
     ASSERT_TRUE(LoadImageFile(dir.File("whole.bmp"), again));
     ExpectPixels(again, 250, 40);
+}
+
+// The formats of SaveImageFile, each with the type the codec must find in the written content.
+struct SaveCase {
+    int format;
+    FREE_IMAGE_FORMAT fif;
+};
+constexpr SaveCase kSaveCases[] = {
+    {kFormatBmp, FIF_BMP}, {kFormatJpeg, FIF_JPEG}, {kFormatPng, FIF_PNG}};
+
+TEST(ImageWriter, EveryFormatHasItsTypeAndTheClippedRectangle) {
+    TempDir dir;
+    CImageBuffer img;
+    ASSERT_TRUE(LoadImageFile(SavePicture(dir, "src.png", FIF_PNG, 50, 40, 24), img));
+    // A rectangle to save, and the part of it (x, y, w, h) inside the 50 x 40 picture.
+    struct Clip {
+        int left, top, right, bottom;
+        int x, y, w, h;
+    };
+    constexpr Clip clips[] = {{3, 2, 20, 13, 3, 2, 17, 11},      // fully inside
+                              {-5, -3, 9, 6, 0, 0, 9, 6},        // over the top-left corner
+                              {41, 34, 70, 60, 41, 34, 9, 6},    // over the bottom-right corner
+                              {-10, -10, 90, 90, 0, 0, 50, 40}}; // around the whole picture
+    // Without an extension the type can come from the content alone; each save replaces the last.
+    const std::string out = dir.File("saved");
+    for (const SaveCase& c : kSaveCases)
+        for (const Clip& r : clips) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", left " + std::to_string(r.left));
+            ASSERT_TRUE(SaveImageFile(img, r.left, r.top, r.right, r.bottom, out, c.format));
+            EXPECT_EQ(FreeImage_GetFileType(out.c_str(), 0), c.fif);
+            CImageBuffer back;
+            ASSERT_TRUE(LoadImageFile(out, back));
+            EXPECT_EQ(back.GetBitCount(), 24);
+            // JPEG loses detail, so only its size is exact here; its colours have their own test.
+            if (c.fif == FIF_JPEG) {
+                EXPECT_EQ(back.Width(), r.w);
+                EXPECT_EQ(back.Height(), r.h);
+            } else {
+                ExpectPixels(back, r.w, r.h, r.x, r.y);
+            }
+        }
+}
+
+TEST(ImageWriter, JpegKeepsColoursAndRowOrder) {
+    TempDir dir;
+    CImageBuffer img;
+    // A bluish picture whose upper half (rows 16 to 31, counted from the bottom) is reddish.
+    ASSERT_TRUE(img.Allocate(32, 32, RGB(40, 60, 200)));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.SetPixelRgb(x, y, 200, 60, 40);
+    ASSERT_TRUE(SaveImageFile(img, 0, 0, 32, 32, dir.File("two.jpg"), kFormatJpeg));
+    CImageBuffer back;
+    ASSERT_TRUE(LoadImageFile(dir.File("two.jpg"), back));
+    ASSERT_EQ(back.Width(), 32);
+    ASSERT_EQ(back.Height(), 32);
+    // The outermost rows lie far from the colour change; swapped channels or flipped rows would
+    // be 160 levels off.
+    for (int y : {0, 31})
+        for (int x = 0; x < 32; ++x) {
+            const RgbPixel got = back.GetPixelRgb(x, y), want = img.GetPixelRgb(x, y);
+            EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+        }
+}
+
+TEST(ImageWriter, FailedSavesLeaveTheTargetAlone) {
+    TempDir dir;
+    CImageBuffer img;
+    ASSERT_TRUE(img.Allocate(20, 10, RGB(1, 2, 3)));
+    dir.Write("kept", "old bytes");
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // The first rectangle is empty as given, the second once it is clipped to 20 columns.
+        EXPECT_FALSE(SaveImageFile(img, 5, 2, 5, 8, dir.File("kept"), c.format));
+        EXPECT_FALSE(SaveImageFile(img, 20, 0, 30, 10, dir.File("kept"), c.format));
+        EXPECT_EQ(ReadWholeFile(dir.File("kept")).value_or(""), "old bytes");
+        // A missing folder makes the save fail and is not created.
+        EXPECT_FALSE(SaveImageFile(img, 0, 0, 20, 10, dir.File("none/new"), c.format));
+        EXPECT_FALSE(FileExists(dir.File("none")));
+    }
 }
 
 TEST(ImageBuffer, EmptyAtConstructionAndPixelAccessStaysInside) {
